Simplify how a stored job name is decoded into UTF-16. Today the rules for a legal UTF-8 sequence are spread over the legality check and the decoding loop, lead bytes go through two slightly different length functions, and the code point comes from summing raw bytes and subtracting magic offsets. That makes it hard to see which checks matter. We want a single answer to how many trailing bytes a byte announces, one place that decides legality, and a decoding loop that reads as a few plain steps. Decoded names and counted lengths must stay exactly as they are.

The decoding loop in `DecodeStoredName` does four jobs in one body. It finds the sequence length, checks legality, computes the code point and writes one or two UTF-16 units. The jobs are interleaved, so a legality question such as "is this a surrogate code?" is answered in the middle of the branch that writes output. I want each job to have one home, without changing what any input decodes to.

The first oddity is the pair `CountedTrailingBytes` and `DecodedTrailingBytes`. They differ only for 0xFE and 0xFF, where the decoding variant says five and the counting variant falls through to zero. That difference suggests that something depends on it, but in the loop it does not. With five trailing bytes, the sequence is either cut off by the end of the input or six bytes long, and `IsLegalSequence` refuses any length over 4. With zero trailing bytes, the length is 1, and `IsLegalSequence` accepts a single byte only below 0x80. Both paths reach a `break` at the same byte.

One function can therefore serve both uses. I keep the counting version, because its zero for 0xFE and 0xFF feeds the length arithmetic in `DecodedLength`, and changing it to five would change counted lengths. Since the word "Counted" only made sense as a contrast, I call the function `TrailingBytes`. The ranges inside it stay untouched, including the four and five trailing bytes for leads from 0xF8 to 0xFD, because `DecodedLength` subtracts those too.

The second oddity is `kOffsets`. The loop sums whole bytes with six-bit shifts, marker bits included, and then subtracts a constant per sequence length. It is correct, but a reader has to verify the constants, and `IsLegalSequence` carries a `length > 4` guard partly to protect the array index. Masking the marker bits off each byte gives the same value with no table. A lead byte of a sequence of two, three or four bytes keeps its low five, four or three bits, which is `0x7F >> length`. A single byte is the exception, since it keeps all seven bits, so the helper `CodePoint` treats it separately.

Take C3 A9. The present code computes 0xC3 shifted left by six plus 0xA9, which is 0x3169, and subtracts 0x3080 to get 0xE9. With masks, the lead gives 0x03 and the second byte gives 0x29. Shifting 0x03 left by six gives 0xC0, and combining that with 0x29 gives 0xE9 again. The emoji F0 9F 98 80 gives payloads 0x00, 0x1F, 0x18 and 0x00, which combine to 0x1F600.

Without the table, the `length > 4` guard has no index left to protect, and it is not needed for legality either. A length of 5 or 6 comes only from a lead of 0xF8 or above, and the check `lead > 0xF4` already refuses those. The continuation loop now runs over such sequences before the lead is examined, so I have to be sure that its reads stay in bounds. They do, because the loop in `DecodeStoredName` compares the announced length with the remaining bytes before it calls `IsLegalSequence`. That order matters, so I keep the comment that says so.

The surrogate rule belongs with the other second-byte limits. `IsLegalSequence` already restricts the second byte after 0xE0, 0xF0 and 0xF4, but it lets ED A0 80 through, and the loop then has to reject the decoded 0xD800. Codes 0xD800 to 0xDFFF are exactly the three-byte sequences that start with 0xED and have a second byte from 0xA0 to 0xBF. One more line, refusing a second byte above 0x9F after 0xED, covers them. ED 9F BF, which is 0xD7FF, stays legal.

For ED A0 80, the present loop passes the legality check, decodes 0xD800 and breaks in the one-unit branch. Afterwards the legality check returns false and the loop breaks there. The capacity test sits between those two points today, but it also only breaks, so moving the surrogate rejection ahead of it cannot alter the text. The same argument holds for every reordering here, because each failing check leaves the loop without touching `decoded`.

The test `value > 0x10FFFF` cannot fire once a sequence is legal. The highest accepted lead is 0xF4, its second byte may not exceed 0x8F, and F4 8F BF BF is exactly 0x10FFFF. I drop the test and state the upper limit in the comment on `IsLegalSequence`, so that the guarantee is written where it is enforced.

What remains of the loop body is the output. There are two capacity checks today: `decoded.size() >= capacity` for every character, and `decoded.size() + 2 > capacity` for a surrogate pair. They are one rule with a different unit count, so `AppendWithin` computes the units first and compares once. With 15 units decoded and a capacity of 16, a one-unit character still fits, while 0x1F600 needs two and ends the text, as it does now. The helper returns false without appending anything, so no half pair can be left behind.

I considered going further and having the legality check take the remaining byte count and return the length, which would fold the cut-off test into it. That would rewrite every return in a function whose structure is otherwise fine, and the loop would gain little. Keeping `IsLegalSequence` as a yes-or-no question leaves its familiar limits easy to compare with the UTF-8 tables. The three helpers stay in the unnamed namespace, so callers are unaffected.

Tests should pin the boundaries where a rule moves: ED 9F BF decodes and ED A0 80 ends the text, F4 8F BF BF with a letter after it gives a pair and F4 90 80 80 does not. A name with 0xFE after some letters should keep those letters, both when 0xFE is the last byte and when five continuation bytes follow it. A pair that meets a text one unit short of the limit should be left out whole. All of these hold under the present code too, so such cases can be checked against both forms.

@@ -14,8 +14,9 @@
 namespace jobstorage {
 namespace {
 
-// The trailing bytes a byte announces when the target length is counted.
-size_t CountedTrailingBytes(uint8_t byte) {
+// The trailing bytes a byte announces, for counting the target length and for decoding alike. A
+// byte from 0x80 up that announces none, such as 0xFE, is refused by IsLegalSequence.
+size_t TrailingBytes(uint8_t byte) {
   if (byte >= 0xC0 && byte <= 0xDF) return 1;
   if (byte >= 0xE0 && byte <= 0xEF) return 2;
   if (byte >= 0xF0 && byte <= 0xF7) return 3;
@@ -24,17 +25,10 @@
   return 0;
 }
 
-// The trailing bytes a lead byte takes when decoding: 0xFE and 0xFF count five.
-size_t DecodedTrailingBytes(uint8_t byte) { return byte >= 0xFE ? 5 : CountedTrailingBytes(byte); }
-
-// Summing raw bytes with six-bit shifts adds their marker bits too; these offsets, indexed by the
-// number of trailing bytes, take them out. C3 A9 sums to 0x3169, and less 0x3080 that is 0xE9.
-constexpr uint32_t kOffsets[] = {0, 0x3080, 0xE2080, 0x3C82080};
-
+// Whether the bytes are one character in strict UTF-8: no overlong form, no surrogate code and
+// nothing above 0x10FFFF. `length` is one more than TrailingBytes gives for the first byte; a
+// length over 4 comes from a lead above 0xF4 and is refused with it.
 bool IsLegalSequence(const uint8_t* bytes, size_t length) {
-  // Also keeps the index into kOffsets within its four entries, as a longer sequence ends the
-  // decoding.
-  if (length > 4) return false;
   for (size_t i = 1; i < length; ++i) {
     if (bytes[i] < 0x80 || bytes[i] > 0xBF) return false;
   }
@@ -43,6 +37,7 @@
   if (lead < 0xC2 || lead > 0xF4) return false;
   const uint8_t second = bytes[1];
   if (lead == 0xE0 && second < 0xA0) return false;
+  if (lead == 0xED && second > 0x9F) return false;  // ED A0 80 would be 0xD800, a surrogate
   if (lead == 0xF0 && second < 0x90) return false;
   if (lead == 0xF4 && second > 0x8F) return false;
   return true;
@@ -50,6 +45,31 @@
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The code point of a sequence that IsLegalSequence accepts, put together from the bits that are
+// not markers: C3 A9 holds 0x03 and 0x29, which make 0xE9.
+uint32_t CodePoint(const uint8_t* bytes, size_t length) {
+  // A lead byte keeps five, four or three bits for a length of 2, 3 or 4; a single byte keeps all.
+  uint32_t value = length == 1 ? bytes[0] : bytes[0] & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) value = (value << 6) | (bytes[i] & 0x3Fu);
+  return value;
+}
+
+// Appends the code point as one or two UTF-16 units. Returns false, with the text unchanged, when
+// they would take it past `capacity` units.
+bool AppendWithin(std::u16string& text, uint32_t value, size_t capacity) {
+  const size_t units = value > 0xFFFF ? 2 : 1;
+  if (text.size() + units > capacity) return false;
+  if (units == 1) {
+    text.push_back(static_cast<char16_t>(value));
+    return true;
+  }
+  // 0x1F600 becomes 0xD83D and 0xDE00; the low half needs no subtraction, since 0x10000 has no
+  // bits in the lower ten.
+  text.push_back(static_cast<char16_t>(((value - 0x10000) >> 10) + 0xD800));
+  text.push_back(static_cast<char16_t>((value & 0x3FF) | 0xDC00));
+  return true;
+}
 
 }  // namespace
 
@@ -82,7 +102,7 @@
   for (char c : stored) {
     const auto byte = static_cast<uint8_t>(c);
     if (byte != 0) ++units;
-    trailing += CountedTrailingBytes(byte);
+    trailing += TrailingBytes(byte);
   }
   // A lone E2 counts one unit but two trailing bytes; the unsigned difference would wrap.
   return units > trailing ? units - trailing : 0;
@@ -95,26 +115,12 @@
   const auto* at = reinterpret_cast<const uint8_t*>(stored.data());
   const uint8_t* end = at + stored.size();
   while (at < end && *at != 0) {  // shown in an edit, the name ends at a zero
-    const size_t extra = DecodedTrailingBytes(*at);
+    const size_t length = TrailingBytes(*at) + 1;
     // Has to precede IsLegalSequence, which reads all the announced bytes without knowing the end.
-    if (extra >= static_cast<size_t>(end - at)) break;   // cut off by the end of the input
-    if (!IsLegalSequence(at, extra + 1)) break;
-    uint32_t value = 0;
-    for (size_t i = 0; i <= extra; ++i) value = (value << 6) + at[i];
-    value -= kOffsets[extra];
-    if (decoded.size() >= capacity) break;
-    if (value <= 0xFFFF) {
-      // IsLegalSequence lets ED A0 80 through, which decodes to 0xD800.
-      if (value >= 0xD800 && value <= 0xDFFF) break;
-      decoded.push_back(static_cast<char16_t>(value));
-    } else {
-      if (value > 0x10FFFF || decoded.size() + 2 > capacity) break;
-      // 0x1F600 becomes 0xD83D and 0xDE00; the low half needs no subtraction, since 0x10000 has no
-      // bits in the lower ten.
-      decoded.push_back(static_cast<char16_t>(((value - 0x10000) >> 10) + 0xD800));
-      decoded.push_back(static_cast<char16_t>((value & 0x3FF) | 0xDC00));
-    }
-    at += extra + 1;
+    if (length > static_cast<size_t>(end - at)) break;  // cut off by the end of the input
+    if (!IsLegalSequence(at, length)) break;
+    if (!AppendWithin(decoded, CodePoint(at, length), capacity)) break;
+    at += length;
   }
   return decoded;
 }
